hashPassword always hashes at libsodium's interactive cost, so an operator whose server has memory to spare cannot give new customer passwords a more expensive hash without rebuilding the program. Let the environment variable ZK_PASSWORD_COST choose the cost of new hashes: interactive, moderate or sensitive, in upper or lower case and with surrounding spaces ignored. With the variable unset or blank, new hashes keep today's cost. Any other value should make hashPassword throw a std::runtime_error that lists the accepted names, so that a typing mistake is noticed and does not quietly give the default cost.

Today hashPassword passes two fixed constants to crypto_pwhash_str: crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. They are compiled in, so every installation makes new hashes with 2 passes over 64 MiB, whatever the machine can afford. libsodium also defines moderate and sensitive pairs for Argon2id, but nothing in this function can reach them. What is missing is a way to select between the three pairs when the program runs.

The most direct interface would be a second parameter on hashPassword, but that does not suit this need. The function is called from the account code, a seeding program and the zkpasswd tool, each with just the clear text. A parameter would need a new declaration, and each of those callers would then have to find the operator's choice for itself. The cost is a property of the installation and not of a single password, so I prefer to read it where the hash is made. An environment variable does that with the signature unchanged, and it reaches every program that calls the function.

I want the variable to hold a name and not two raw numbers. Separate settings for memory and passes would need range checks, and they would also allow poor combinations, such as many passes over very little memory. libsodium's three levels are ready-made pairs, so a small table, kHashCosts, can hold each name beside its two limits. The interactive entry comes first and doubles as the default. The memory field is in bytes, because that is the unit crypto_pwhash_str takes.

The lookup, costForNewHashes, reads ZK_PASSWORD_COST, trims it and lowers its case before comparing it with the table. An empty result means interactive, which covers an unset variable, an empty one and one that holds only spaces. I read the variable on each call and do not keep it in a static as ensureSodium does with its result. Reading it costs nothing next to an Argon2id run, and a test can then switch levels within one process.

An unknown name needs a deliberate decision. Falling back to interactive would keep the program going, but an operator who writes "moderat" would believe that the higher cost is in force. hashPassword already reports failure by throwing std::runtime_error, when libsodium cannot start and when memory runs out, so I use the same type here. The message names the variable and its three accepted values. The lookup happens before crypto_pwhash_str, so a bad name never costs a hash run. The consequence is that no new password can be hashed until the setting is corrected, and that is a visible failure, not a silent one.

Some example values show the difference. With ZK_PASSWORD_COST set to "moderate", the present lines ignore it and the stored string records m=65536 and t=2. With the new lines the same call uses 3 passes and 268435456 bytes, so the string records m=262144 and t=3. With " Sensitive " the name becomes "sensitive" and selects 4 passes over 1 GiB. With the variable unset, the new lines pass the same interactive constants as before, so the string still records m=65536 and t=2.

Hashes that are already stored need no conversion. An Argon2id string carries its own memory and pass count, and passwordKey takes those values through PasswordSalt and not from any setting, so strings of different costs can stand beside each other in the same database. A customer's hash moves to the new level only when a new password is set. The logon code probably copies the cost from the stored string as it is. Whether it puts a ceiling of its own on memory still has to be checked before anyone selects sensitive in production.

The higher levels have a price beyond the moment of hashing. Checking a password needs the same memory as making its hash, so several logons at once against sensitive hashes would each want 1 GiB. If the allocation fails while a new hash is being made, the existing "not enough memory to hash a password" exception still applies. I put the logon cost in the comment above the table, because that is where somebody choosing a level will look. The comment at the top of the source also has to change, since it says that hashPassword works at the interactive cost.

A test should set the variable to each of the three names and check the m and t fields of the resulting string. The moderate case should also go through passwordKey with the parsed salt and cost and reproduce the hash part. Unset and blank values should both give m=65536 and t=2, mixed case with spaces should be accepted, and a misspelt name should throw std::runtime_error. Each such test must restore the variable afterwards, or later tests would hash at the wrong level. The sensitive case may be too heavy for a small build machine, so it could be made optional.

@@ -1,11 +1,17 @@
 /*
  * Wraps libsodium's Argon2id password hashing. hashPassword makes a complete stored hash string at
- * the interactive cost. passwordKey instead rebuilds only the raw key for a given salt and cost,
+ * the cost that the environment variable ZK_PASSWORD_COST names: interactive, which is also the
+ * default, moderate or sensitive. Each string records its own cost, so hashes made at different
+ * costs can be stored side by side.
+ * passwordKey instead rebuilds only the raw key for a given salt and cost,
  * after checking each value against libsodium's limits. It returns that key in unpadded base64 so
  * it can be compared with the hash part of a stored string. Both functions start libsodium through
  * ensureSodium first.
  */
 #include "accounts/PasswordHash.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -18,6 +24,24 @@
 // Far beyond any key a hash string holds; keeps a wrong answer from asking for a huge buffer.
 constexpr int kMaxKeyBytes = 1024;
 
+// One of libsodium's ready-made pairs of limits, under the name an operator selects it by.
+struct HashCost {
+    const char* name;
+    quint64 passes;
+    size_t memory;  // in bytes, as crypto_pwhash_str takes it
+};
+
+// The costs a new hash can be made at; the first is the default. Checking a password takes as much
+// memory as making its hash did, so a higher cost is also paid at every logon with that hash.
+constexpr HashCost kHashCosts[] = {
+    // 2 passes over 64 MiB
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    // 3 passes over 256 MiB
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    // 4 passes over 1 GiB
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
 void ensureSodium() {
     // A function-local static, so sodium_init runs once, even with several threads, and its
     // failure is kept. Every later call then throws again.
@@ -25,6 +49,22 @@
     if (!ready) {
         throw std::runtime_error("libsodium cannot start");
     }
+}
+
+// The cost that ZK_PASSWORD_COST names, in any case and with spaces around it ignored. Unset or
+// blank means the default. An unknown name throws, because falling back to the default would hide
+// the mistake from the operator.
+const HashCost& costForNewHashes() {
+    const QByteArray name = qgetenv("ZK_PASSWORD_COST").trimmed().toLower();
+    if (name.isEmpty()) {
+        return kHashCosts[0];
+    }
+    for (const HashCost& cost : kHashCosts) {
+        if (name == cost.name) {
+            return cost;
+        }
+    }
+    throw std::runtime_error("ZK_PASSWORD_COST must be interactive, moderate or sensitive");
 }
 
 // Succeeds only when decoding works and yields exactly crypto_pwhash_SALTBYTES bytes. A salt that
@@ -42,10 +82,11 @@
 QString hashPassword(const QString& clear) {
     ensureSodium();
     const QByteArray bytes = clear.toUtf8();
+    // Looked up before any hashing, so an unknown cost name fails at once.
+    const HashCost& cost = costForNewHashes();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), cost.passes,
+                          cost.memory) != 0) {
         throw std::runtime_error("not enough memory to hash a password");
     }
     // crypto_pwhash_str ends `out` with a NUL, which is where the text stops.
